The squad tests leave parts of the number and stance keys unchecked. The two keys are tested only together, so nothing shows what either does by itself. Nothing shows that the forward key walks member 2 once the player has switched to it, or that the player can switch back to member 1. Member 2's position is recorded but never checked, and its stance is not recorded. Please cover these cases, and also check that member 2 follows the player when no key is pressed. A regression in switching or following should then fail a test that names it.

The scenario that taps C and then 2 is the only one here that uses the number key or the stance key. It ends with the player at squad position 1, one soldier steered, and `member1Stance` equal to 1. Those results are correct, but they come from two keys at once. When the scenario fails, it is hard to tell which key is at fault, and neither key has its own statement of what it should do.

There is also a sign of an unfinished check in the recording. `LookAtTheSquad` stores `member2Position`, and `kMember2X` is declared beside `kMember1X`, yet no expectation uses either of them. The natural use for both is to prove that the forward key moves the member the player switched to. If a switch changed the player's link but left the movement input on the old soldier, the present checks would accept it.

Member 2's stance is missing in a similar way. The combined scenario ends with the player steering member 2, but it checks the stance of member 1 only. Suppose member 2 stood at stance 2 at the end while member 1 stayed at 1. The present expectations would pass, although this file's own comments say that followers take their leader's stance. With `EXPECT_EQ(g_seen.playerStance, 1)` added, the same outcome fails and reports 2 against 1.

For the case where C is tapped and no switch happens, `playerStance` describes member 1, so I need a separate value for member 2. I therefore add `member2Stance` to the record and fill it in the same branch that stores member 2's position. It starts at -1 like `member1Stance`, so a missing soldier cannot pass for a kneeling one.

The new scenarios need several taps, and writing each one as a keydown line and a keyup line makes the frame numbers easy to get wrong. A small `Tap` helper builds both lines, with the key going up two frames after it goes down. `Tap(15, "2")` gives `15 keydown 2` and `17 keyup 2`, each ending in a newline. `Tap(5, "C") + Tap(15, "2")` is therefore exactly the text the combined scenario passes today, so its input does not change. The held forward key stays a plain literal line, because it is not a tap.

I considered folding everything into one long script that kneels, switches, walks and switches back. The state is read only just before the last frame, however, so the intermediate steps would go unobserved. An error in an early step could also be hidden by a later one. Separate short scenarios cost a few more runs of the program, but each has a name that says which behaviour broke.

The number key by itself should put the player at position 1 with one soldier steered and member 1 following member 2. I also want to show that this switch does not kneel anybody the player steers, so I expect `playerStance` to differ from 1. I do not demand exactly 2, because the walking stance of a steered soldier depends on the weapon it holds, and I have not confirmed what member 2 carries. A record without a soldier would leave the stance at -1 and satisfy that inequality, but the position check would already have failed in that case.

For walking after the switch, the script taps 2 at frame 15, holds W from frame 25 and runs 100 frames, which leaves about seventy-five frames of walking. Member 2 follows the player before the switch, so it may already have taken a few steps from its starting place. For that reason I keep the loose bound of 50 units from (`kMember2X`, `kSquadZ`) and give the walk more frames, instead of expecting an exact place or direction. The measurement uses `member2Position` directly, so it is tied to that member and not merely to whoever the player happens to steer.

Switching back is the other direction of the same rule. The script taps 2 at frame 15 and 1 at frame 55, and it runs 80 frames. `CLocalPlayer` has a field named `switchDeadline`, which may limit how soon switches can follow each other. I have not checked what it does, so I leave forty frames between the two taps. At the end the player must hold position 0, member 2 must follow the player, and `member1FollowsMember2` must be false. This last expectation catches a leader link left over from the first switch, which would have the two members following each other.

The scenario without input gains two expectations: member 2 follows the player's soldier, and that soldier has no leader of its own. The combined scenario already relies on this, because member 2 can only kneel with its leader if it was following before the switch. Stating it where nothing is pressed separates the starting arrangement of the squad from the effect of any key. Then, if following breaks at the start of the level, this scenario fails too, and the search does not begin with the keys.

I leave out some tempting checks because I cannot support them firmly. A second tap of C may stand the soldier up again, but nothing here states it. Member 2's position without input is also uncertain, since a follower walks on its own to its place in the formation. An expectation based on a guess would only make these tests fragile.

The header comment has to change as well, because it lists what the script does and says that only what the player steers is read back. It should mention walking member 2, switching back, and the values read for members 1 and 2. The existing expectations stay as they are, and the new ones go through the same `Run` and `g_seen` path. What the tests should pin down in the end is simple: each key has its own effect, the forward key belongs to the steered member, and the other member follows in both directions.

@@ -1,8 +1,9 @@
 // The whole program headless on the units level, driven by a recorded input
 // script: the first local player takes squad member 1, walks it with the
-// forward key, kneels it with the stance key and switches to member 2 with
-// the number key; the rest of the squad follows whichever member the player
-// steers.  What the player steers is read back just before the last
+// forward key, kneels it with the stance key, switches to member 2 with the
+// number key, walks that one too and switches back; the rest of the squad
+// follows whichever member the player steers.  What the player steers and
+// how members 1 and 2 stand to it is read back just before the last
 // frame is presented.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   int playerStance = -1;
   CVector3 member2Position{};
   int member1Stance = -1;
+  int member2Stance = -1;
   int soldiersSteered = 0;
   // Member 2's leader is the player's soldier; member 1's leader is member 2.
   bool member2FollowsPlayer = false;
@@ -47,7 +49,10 @@
     g_seen.playerPosition = p->Soldier->GetPosition();
     g_seen.playerStance = p->Soldier->stance;
   }
-  if (CHLOGrunt* s = SquadSoldierAt(2)) g_seen.member2Position = s->GetPosition();
+  if (CHLOGrunt* s = SquadSoldierAt(2)) {
+    g_seen.member2Position = s->GetPosition();
+    g_seen.member2Stance = s->stance;
+  }
   if (CHLOGrunt* s = SquadSoldierAt(1)) g_seen.member1Stance = s->stance;
   for (CHLOGrunt* s : SquadSoldiers())
     if (s->player != nullptr) ++g_seen.soldiersSteered;
@@ -78,6 +83,12 @@
 
 float Distance(const CVector3& p, float x, float z) { return std::hypot(p.x - x, p.z - z); }
 
+// The script lines of a tap of `key`: down at `frame`, up two frames later.
+std::string Tap(int frame, const std::string& key) {
+  return std::to_string(frame) + " keydown " + key + "\n" +
+         std::to_string(frame + 2) + " keyup " + key + "\n";
+}
+
 TEST_F(PlayerDrivesSoldier, WithoutInputThePlayerHoldsMemberOneWhereItStands) {
   Run("# nothing pressed\n", 40);
   EXPECT_EQ(g_seen.playerSquadPosition, 0);
@@ -86,6 +97,9 @@
   // The speed step walks an upright soldier the player steers while it holds
   // an aimable weapon (its rifle, ready in the lowered pose).
   EXPECT_EQ(g_seen.playerStance, 2);
+  // The squad follows member 1 from the start, before any key is pressed.
+  EXPECT_TRUE(g_seen.member2FollowsPlayer);
+  EXPECT_TRUE(g_seen.playerLeadsNobodyElse);
 }
 
 TEST_F(PlayerDrivesSoldier, TheForwardKeyWalksThePlayersSoldierAndNoOther) {
@@ -105,12 +119,52 @@
   // while member 1 stays down.  The squad that followed member 1 follows
   // member 2 now, member 1 among it.  (Member 2 kneels with the leader it
   // followed: the followers take their leader's stance.)
-  Run("5 keydown C\n7 keyup C\n15 keydown 2\n17 keyup 2\n", 40);
+  Run(Tap(5, "C") + Tap(15, "2"), 40);
   EXPECT_EQ(g_seen.playerSquadPosition, 1);
   EXPECT_EQ(g_seen.soldiersSteered, 1);
   EXPECT_EQ(g_seen.member1Stance, 1);
+  EXPECT_EQ(g_seen.playerStance, 1);
   EXPECT_TRUE(g_seen.member1FollowsMember2);
   EXPECT_TRUE(g_seen.playerLeadsNobodyElse);
 }
 
+TEST_F(PlayerDrivesSoldier, TheStanceKeyAloneKneelsMemberOneAndItsFollower) {
+  // No switch: the player keeps member 1, and member 2 takes the stance of
+  // the leader it follows.
+  Run(Tap(5, "C"), 40);
+  EXPECT_EQ(g_seen.playerSquadPosition, 0);
+  EXPECT_EQ(g_seen.soldiersSteered, 1);
+  EXPECT_EQ(g_seen.playerStance, 1);
+  EXPECT_TRUE(g_seen.member2FollowsPlayer);
+  EXPECT_EQ(g_seen.member2Stance, 1);
+}
+
+TEST_F(PlayerDrivesSoldier, TheNumberKeyAloneSwitchesWithoutKneeling) {
+  Run(Tap(15, "2"), 40);
+  EXPECT_EQ(g_seen.playerSquadPosition, 1);
+  EXPECT_EQ(g_seen.soldiersSteered, 1);
+  EXPECT_NE(g_seen.playerStance, 1);
+  EXPECT_TRUE(g_seen.member1FollowsMember2);
+}
+
+TEST_F(PlayerDrivesSoldier, TheForwardKeyWalksTheMemberSwitchedTo) {
+  // Member 2 may have taken some steps after its leader before the switch;
+  // seventy-five frames of walking carry it well away from its place.
+  Run(Tap(15, "2") + "25 keydown W\n", 100);
+  EXPECT_EQ(g_seen.playerSquadPosition, 1);
+  EXPECT_EQ(g_seen.soldiersSteered, 1);
+  EXPECT_GT(Distance(g_seen.member2Position, kMember2X, kSquadZ), 50.0f);
+  EXPECT_TRUE(g_seen.member1FollowsMember2);
+}
+
+TEST_F(PlayerDrivesSoldier, TheNumberKeysSwitchBackToMemberOne) {
+  // The squad turns to member 1 again, and member 1 no longer follows the
+  // member the player has left.
+  Run(Tap(15, "2") + Tap(55, "1"), 80);
+  EXPECT_EQ(g_seen.playerSquadPosition, 0);
+  EXPECT_EQ(g_seen.soldiersSteered, 1);
+  EXPECT_TRUE(g_seen.member2FollowsPlayer);
+  EXPECT_FALSE(g_seen.member1FollowsMember2);
+}
+
 }  // namespace
